The end-to-end tests accept a kittool dry run (`-n`) on its exit status alone, so one that wrote to the destination could still pass. Pin down that it changes nothing in a destination that is absent, already installed, or held by another run.

The only thing checked about the dry run here is `dry.status`, which has to be 0. The point of `-n` is that it leaves the destination alone, and the exit status says nothing about that. If a dry run put `a.txt` in place and then ended with 0, the present check would pass. This matters most with `--overwrite=always`, because a dry run that really wrote would then replace installed files without a question.

While another run holds the destination, I check that none of the names in `site.versions[1].names` exists once the dry run has ended. In the faulty example above, the loop fails and prints `a.txt`. I don't compare the whole tree at this point, because the installer holding the destination is still alive and may be creating folders or temporary files of its own, so such a comparison could fail at random. The final names are safe to check: the installer is still waiting for its first volume, and the two other runs have just been refused with status 1.

The stricter comparison belongs in a separate test with no other run around. On a fresh `Site`, the destination should still not exist after the dry run. Then version 0 is installed, `tree` records every entry, files with their mode and bytes, and a dry run of version 1 must leave an equal tree. Comparing trees also catches a leftover lock or temporary file, which a check of the three installed files alone would miss.

That comparison only means something if version 1 would really have changed the destination. The test therefore ends with the same extraction without `-n`, and expects status 0 and `holds(1)`. I keep `--overwrite=always` on both dry runs, since what a dry run returns when it meets existing files without that option is a separate question. None of this needs strace, so the new test has no reason to skip.

@@ -371,6 +371,8 @@
         << by_installer.out;
     const RunResult dry = site.extract(1, {"-n", "--overwrite=always"});
     EXPECT_EQ(dry.status, 0) << dry.err;
+    // The installer still waits for its first volume: no file has its name yet.
+    for (const std::string& name : site.versions[1].names) EXPECT_FALSE(exists(site.file(name))) << name;
 
     Child waiting(site.extract_argv(1, {"--overwrite=always", "--wait"}));
     std::this_thread::sleep_for(300ms);
@@ -390,6 +392,24 @@
         << two.err;
     EXPECT_TRUE(site.holds(1));
     EXPECT_EQ(run_leftovers(site.dest), std::vector<std::string>{});
+}
+
+// A dry run does not make a destination that is not there, and leaves an
+// installed one as it was, to the byte and the mode, with no name added.
+TEST(Runs, ADryRunChangesNothingInTheDestination) {
+    Site site;
+    const RunResult fresh = site.extract(1, {"-n", "--overwrite=always"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_FALSE(exists(site.dest));
+
+    ASSERT_EQ(site.extract(0).status, 0);
+    const Tree before = tree(site.dest);
+    const RunResult over = site.extract(1, {"-n", "--overwrite=always"});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(tree(site.dest), before);
+    // The same run without -n does replace the files.
+    ASSERT_EQ(site.extract(1, {"--overwrite=always"}).status, 0);
+    EXPECT_TRUE(site.holds(1));
 }
 
 // ---- ends that say what happened ---------------------------------------------------
